The whole-game test spells out the worked example's four scores and times several times over. Two JSON texts list the store's contents and differ only in level 4's entries. The overall score is a sum of the same literals, and the check after the restart works the scores out by division instead. Whoever changes the example has to find each of these and keep them in step. Please have the per-level scores stated once and let the store, total, replay and restart checks draw on them. Every value checked today must stay checked, and a failure should still say which level and which stage it concerns.

The test plays the four levels to known results, and the checks on those results write the same numbers in several forms. The store after the first run is a raw JSON text with 41666, 25000 and 33333 beside 120, 200 and 150. The store after level 1 is played again is a second JSON text with the same six entries plus gameScore4 at 27777 and timeCount4 at 180. The overall score is the sum of the four literals, the replay checks 41666 and 120 again, and the restart loop computes 5000000 / exampleSeconds(n).

The two store texts are the worst part. What matters about them is the difference: level 4's end saves nothing, and the save after the replay writes level 4's entries for the first time. To see that, a reader has to compare two long lines key by key. If the two expectations are exampleStore(3) and exampleStore(4), the difference is the argument. The function starts from selectCnt at 4, because level 4 is already unlocked at both points, and then adds a score and a time for each level up to the given one.

I keep the scores as written-out literals in exampleScore instead of deriving them from the seconds. The restart loop's division would save the table, but then the store checks would repeat the scoring rule, whereas today they compare with plain numbers. Having 41666, 25000, 33333 and 27777 in one place keeps that independence and gives it to the restart check as well. The seconds need no new table, because exampleSeconds already holds them in the walkthrough support header. The literals 650 and "127776" stay in the checks on the totals, so the sums remain pinned by hand too.

Another option is to keep one JSON text and assign the two level 4 entries to a copy before the second comparison. That would remove the second text, but the total, the replay and the restart would still carry their own copies of the scores. Building the object from exampleScore and exampleSeconds serves all of them. The keys come from numberedName, which the room driver's header provides for names of this shape.

For the first store check, exampleStore(3) gives gameScore1 to gameScore3 as 41666, 25000 and 33333, timeCount1 to timeCount3 as 120, 200 and 150, and selectCnt as 4. Those are the same seven entries as in the present text. exampleStore(4) adds 27777 and 180, which makes the nine entries of the second text. The parsed text holds its numbers as unsigned integers and the built object holds signed ones, but nlohmann::json compares integers by value, so the comparison is unaffected. Key order does not matter either, because the store is passed through unordered first.

For the restart, level 1 is expected today at 5000000 / 120, which integer division makes 41666, and level 4 at 5000000 / 180, which is 27777. The table gives the same two values, and levels 2 and 3 also agree at 25000 and 33333. The total of the four table entries is 127776, the number the score page's text is already compared with.

The replay and the restart both check a level's score and time in the shell, so they share expectExampleResult. A failure inside a shared function is reported at that function's line, which would hide which of the two stages failed. I therefore put a SCOPED_TRACE at each stage and the level number in the message. The function takes the shell by value on purpose: indexing a const JSON object with an absent key is not allowed, while on a mutable copy it yields null, so a missing entry still fails as an ordinary mismatch, as it does now.

Nothing outside this test has to change, and the order in which the game is driven stays as it is. The checks have to go on pinning three things: level 4 is absent from the store before the replay, it is present afterwards, and level 1 keeps its first score and time. All three are still compared as exact values, and the whole store is still compared, so an unexpected extra key fails as before.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace sb::testing;
+
+// Each level's score in the worked example, for its seconds (exampleSeconds); written out, not
+// worked out, so that the checks do not lean on the rule they check.
+int exampleScore(int level) {
+  static const int scores[] = {0, 41666, 25000, 33333, 27777};
+  return level >= 1 && level <= 4 ? scores[level] : 0;
+}
+
+// What the store holds once levels 1 to `saved` are saved and level 4 is open.
+nlohmann::json exampleStore(int saved) {
+  nlohmann::json store;
+  store["selectCnt"] = 4;
+  for (int n = 1; n <= saved; ++n) {
+    store[numberedName("gameScore", n)] = exampleScore(n);
+    store[numberedName("timeCount", n)] = exampleSeconds(n);
+  }
+  return store;
+}
+
+// The shell holds the worked example's score and time of a level. The shell comes as a copy: a
+// name it lacks reads as null and fails the check.
+void expectExampleResult(json shell, int level) {
+  EXPECT_EQ(shell[numberedName("gameScore", level)], exampleScore(level)) << "level " << level;
+  EXPECT_EQ(shell[numberedName("timeCount", level)], exampleSeconds(level)) << "level " << level;
+}
 
 TEST(WholeGame, EveryLevelInOrderThenTheEscapeScreenAndTheScorePageWithTheTotals) {
   std::string store = ::testing::TempDir() + "wholeGame.store";
@@ -39,10 +64,9 @@
     EXPECT_EQ(run.clip("totalscore_mc")["text"], "127776");
     json shell = run.shell();
     EXPECT_EQ(shell["overallTime"], 650);
-    EXPECT_EQ(shell["overallScore"], 41666 + 25000 + 33333 + 27777);
+    EXPECT_EQ(shell["overallScore"], exampleScore(1) + exampleScore(2) + exampleScore(3) + exampleScore(4));
     // Level 4's end saved nothing: the store holds the first three levels and the unlock.
-    EXPECT_EQ(unordered(run.state()["store"]), nlohmann::json::parse(R"({"gameScore1":41666,"gameScore2":25000,"gameScore3":33333,
-                                             "selectCnt":4,"timeCount1":120,"timeCount2":200,"timeCount3":150})"));
+    EXPECT_EQ(unordered(run.state()["store"]), exampleStore(3));
     // And the back button returns to the escape screen.
     run.cmd("press backbtnn");
     EXPECT_EQ(run.screen(), "escapepage");
@@ -58,20 +82,15 @@
     EXPECT_EQ(game.clockOf(1), 120);
     game.playLevel(level1Data(), std::nullopt);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    shell = run.shell();
-    EXPECT_EQ(shell["gameScore1"], 41666);
-    EXPECT_EQ(shell["timeCount1"], 120);
-    EXPECT_EQ(unordered(run.state()["store"]),
-              nlohmann::json::parse(R"({"gameScore1":41666,"gameScore2":25000,"gameScore3":33333,"gameScore4":27777,"selectCnt":4,
-                                        "timeCount1":120,"timeCount2":200,"timeCount3":150,"timeCount4":180})"));
+    SCOPED_TRACE("level 1 once more");
+    expectExampleResult(run.shell(), 1);
+    EXPECT_EQ(unordered(run.state()["store"]), exampleStore(4));
   }
   // A restart reads it all back: the four scores and times, level 4 open.
   WholeGame again(store);
-  json shell = again.run().shell();
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(shell["timeCount" + std::to_string(n)], exampleSeconds(n)) << n;
-    EXPECT_EQ(shell["gameScore" + std::to_string(n)], 5000000 / exampleSeconds(n)) << n;
-  }
+  SCOPED_TRACE("after a restart");
+  const json shell = again.run().shell();
+  for (int n = 1; n <= 4; ++n) expectExampleResult(shell, n);
   again.toLevelSelect();
   EXPECT_EQ(again.run().clip("levl4")["frame"], 2);
   std::filesystem::remove(store);
